A pane tree accepts split fractions whose sum is up to 0.01 off 1, but the window layout takes those fractions literally. With a sum below 1, a strip after the last pane belongs to no pane; with a sum above 1, panes run past the rectangle they were given. In every split that has room for its dividers, the children and dividers should cover the split's rectangle exactly and stay inside it. Dividers that already lie inside should not move, dragging should keep following the pointer, and splitLengths() should return what it returns today.

The geometry in place() comes straight from the fractions. It asks splitLengths() for the child lengths, then advances at by each length and by one pixel per divider. Nothing compares the final position with the far edge of rect. The children therefore fill the rectangle only when the rounded sum of available times each fraction happens to equal available.

That is not guaranteed. PaneTree accepts a layout whose fractions sum to within 0.01 of 1, stores them unchanged, and keeps that sum through split, close and resize. A layout that starts slightly off stays off for as long as the split exists. On an available length of 1000 pixels the error can reach about 10 pixels, which is a visible strip or a visibly cut pane. In a nested split the wrong rectangle is also handed down to the children, so everything below inherits it.

Take a horizontal split 1001 pixels wide at left 0, with fractions 0.5 and 0.495. The available length is 1000 and the lengths are 500 and 495. The first pane covers columns 0 to 499, the divider is at 500, and the second pane covers 501 to 995. Columns 996 to 1000 belong to nothing. With 0.5 and 0.505 the second length is 505, so that pane runs to column 1005 although the rectangle ends at 1000. With the spans fitted to the available length, both inputs give lengths of 500 and 500, the divider stays at 500, and the second pane ends at column 1000.

The obvious alternative is to divide each fraction by the sum. That also fills the rectangle, but it moves every divider a little and disturbs dragging. The pane area turns a drag into a fraction with dividerDelta(offset, available) and passes it to resize, so a divider follows the pointer only while one unit of fraction is worth available pixels. With a sum of 1.005, a 200 pixel drag on an available length of 1000 would move the divider by only about 199 pixels. Giving the difference to the last child avoids this, because the dividers inside the rectangle stay where the raw fractions put them.

Changing splitLengths() itself is the other candidate, and I leave its results alone. Its declared contract is that each child gets available times its fraction, rounded at its far edge, and it has direct tests of its own. The requirement to fill a rectangle belongs to the layout step, so the fitting goes into a helper, childSpans(), that sits between splitLengths() and place(). The helper returns a start and a length for each child, relative to the start of the split.

Extending or shortening only the last child is not quite enough when the sum is above 1. Take fractions 0.5, 0.505 and 0.005 on a width of 1002, where the available length is again 1000. The present lengths are 500, 505 and 5, so the second divider lands at column 1006 and the third pane starts at 1007, both past the last column, 1001. That is why every child except the last is limited to what remains. The fitted lengths are 500, 500 and 0, and the second divider sits at column 1001. The third pane has no width, but today it lies wholly outside the rectangle, so nothing visible is lost.

The fitting cannot produce a negative length. splitLengths() already keeps its lengths at 0 or more, remaining starts at 0 or more, and each step subtracts at most what remains. When the fractions sum to 1, the far edge of the last child normally rounds to available already, so the limit and the remainder both reproduce the present lengths. A split smaller than its dividers keeps its present geometry too: with three children on a width of 1, all lengths are 0 and the divider lines are at offsets 0 and 1. There is no room to cover such a split properly, so I do not try to.

Two pieces of the present code get in the way of doing this cleanly. The available length is computed by the same std::max expression in splitLengths() and in place(), and childSpans() would be a third copy, so I give it one definition, availableLength(). The choice between horizontal and vertical QRect construction is also written twice, once for the child and once for the divider line. With offsets relative to the split, a single slice() function serves both, and place() no longer needs the running position at.

The rest of what callers receive keeps its meaning. The available value stored in a Divider is still the split's length without its dividers, so the drag conversion is unaffected. The list order also holds, because a child is still placed before the divider that follows it. What a caller can notice is that, when the sum is off, the last pane's length no longer matches its own fraction exactly. The comment at the top of the source says that place() takes lengths from splitLengths(), so it has to describe the extra step.

A test should build trees with PaneTree::fromLayout() from the fraction pairs above, lay them out in a rectangle 1001 pixels wide, and check that the last pane ends at the right edge while the divider stays at column 500. The three-child case should check that both dividers lie inside the rectangle. One vertical split with a non-zero origin is worth adding, since slice() now adds the origin for both axes. A nested split would confirm that the inner split fills the fitted rectangle it receives.

@@ -1,7 +1,8 @@
 /*
  * Divides a rectangle among the panes of a split tree by recursion. place() records the rectangle
- * of a leaf; for a split it takes the child lengths from splitLengths() and descends into each
- * slice, leaving one pixel between neighbours for a divider. dividerDelta() goes the other way,
+ * of a leaf; for a split it takes the child slices from childSpans(), which fits the lengths of
+ * splitLengths() into the split's rectangle, and descends into each slice, leaving one pixel
+ * between neighbours for a divider. dividerDelta() goes the other way,
  * from dragged pixels to a share of the available length that each divider carries.
  */
 #include "workspace/splitlayout.h"
@@ -11,12 +12,22 @@
 
 namespace quorlin::workspace {
 
+namespace {
+
+// What a split of length size shares among its children once the dividers are taken off.
+int availableLength(int size, qsizetype children)
+{
+    return std::max(0, size - int(children - 1));
+}
+
+} // namespace
+
 QList<int> splitLengths(int size, qsizetype children, const QList<double> &fractions)
 {
     QList<int> lengths;
     if (children <= 0)
         return lengths;
-    const int available = std::max(0, size - int(children - 1));
+    const int available = availableLength(size, children);
     lengths.reserve(children);
     // Rounded at each child's far edge rather than per child, so that halves of an odd length
     // do not add up to a pixel more than there is.
@@ -46,6 +57,40 @@
 
 namespace {
 
+// One child's slice of a split, counted along the axis from the split's own start.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The tree accepts fractions whose sum is up to 0.01 off 1, so lengths taken straight from them
+// can stop short of the split's far edge or run past it. Here the children never share more than
+// the available length, and the last child takes whatever the others leave of it.
+QList<Span> childSpans(int size, const PaneTree::Split &split)
+{
+    const qsizetype count = split.children.size();
+    const QList<int> lengths = splitLengths(size, count, split.fractions);
+    QList<Span> spans;
+    spans.reserve(count);
+    int start = 0;
+    int remaining = availableLength(size, count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const int length = i + 1 < count ? std::min(lengths.at(i), remaining) : remaining;
+        spans.append(Span{start, length});
+        start += length + 1;
+        remaining -= length;
+    }
+    return spans;
+}
+
+// The part of rect that begins start pixels along axis and is length pixels long.
+QRect slice(const QRect &rect, SplitAxis axis, int start, int length)
+{
+    return axis == SplitAxis::horizontal
+               ? QRect(rect.left() + start, rect.top(), length, rect.height())
+               : QRect(rect.left(), rect.top() + start, rect.width(), length);
+}
+
 void place(const PaneTree &tree, const PaneId &node, const QRect &rect, PaneLayout &out)
 {
     const auto found = tree.nodes().constFind(node);
@@ -56,25 +101,18 @@
         return;
     }
     const PaneTree::Split &split = *found->split;
-    const bool horizontal = split.axis == SplitAxis::horizontal;
-    const int size = horizontal ? rect.width() : rect.height();
+    const int size = split.axis == SplitAxis::horizontal ? rect.width() : rect.height();
     const qsizetype count = split.children.size();
-    const QList<int> lengths = splitLengths(size, count, split.fractions);
-    const int available = std::max(0, size - int(count - 1));
-    int at = horizontal ? rect.left() : rect.top();
+    const QList<Span> spans = childSpans(size, split);
+    const int available = availableLength(size, count);
     for (qsizetype i = 0; i < count; ++i) {
-        const int length = lengths.at(i);
-        const QRect child = horizontal ? QRect(at, rect.top(), length, rect.height())
-                                       : QRect(rect.left(), at, rect.width(), length);
-        place(tree, split.children.at(i), child, out);
-        at += length;
+        const Span &span = spans.at(i);
+        place(tree, split.children.at(i), slice(rect, split.axis, span.start, span.length), out);
         if (i + 1 < count) {
-            const QRect line = horizontal ? QRect(at, rect.top(), 1, rect.height())
-                                          : QRect(rect.left(), at, rect.width(), 1);
+            const QRect line = slice(rect, split.axis, span.start + span.length, 1);
             // Child i has been placed by now, so the dividers inside it come before this one in
             // the list.
             out.dividers.append({node, i, split.axis, line, available});
-            at += 1;
         }
     }
 }
